Several checks in the random number generator tests pass even when the generator is wrong. A scaled float draw that always returned the start of its range would satisfy the range checks, and so would a descending range that never left its first value. The huge integer range has no upper check, the small inclusive bound is only checked for being reached, and modulo bias in large ranges would go unnoticed. Strengthen these checks so that they fail when draws are badly spread or leave the documented range. Keep what is already verified.

The float test checks each scaled draw against its ends and then discards it. For `FRand(0.25f, 4.0f)` the value `s` only has to be at least 0.25 and less than 4. A generator that ignored its random input and returned 0.25 every time would pass all 200000 iterations. The header promises a uniform draw in the half-open range, so the test should also look at how the values are distributed.

The narrow range has the same weakness in a more interesting form. Adjacent floats just above -1 are 2^-24 apart, and `-1.0f + 1e-7f` rounds to -1 + 2^-23, so the half-open range holds exactly two floats: -1 and the next one up. An implementation that kept the excluded end out by collapsing the whole range to its start would pass today. The documented formula rounds to -1 for small values of `FRand()` and to the next float for middle values, so both must turn up over many draws. The comment that says "one or two floats wide" can therefore be made exact.

The descending case checks that `FRand(5.0f, 1.0f)` stays in (1, 5], which a constant 5 also satisfies. The integer part has similar gaps. The loop over `IRand(0x7FFFFFFF)` only requires a non-negative result, so returning 0x7FFFFFFF itself, which the documented range excludes, would go unnoticed. The `URand(3)` loop records whether 3 appears, but it would accept a generator that returned nothing except 3.

For the scaled and descending floats I track the sum, the lowest and the highest value, and compare them with what a uniform draw gives. The mean of [0.25, 4) is 2.125, and the mean of (1, 5] is 3. With a scaled draw stuck at 0.25, the present lines accept every value, while the new mean check sees 0.25 against 2.125 and fails. The extremes matter too, because a draw confined to the middle of the range could still have the right mean.

Modulo bias needs a deliberately chosen range. With a small range the bias of taking a 32-bit value modulo n is far too small for any affordable sample, so more draws over small ranges would not help. A large range that does not divide 2^32 makes it obvious. For n = 0x60000000, which is 3 * 2^29, the full 32-bit space covers the range twice and then repeats its first 2^30 values. Plain modulo therefore gives values below 0x40000000 three quarters of the draws, where an even draw gives them two thirds.

A concrete value shows the mechanism. The raw value 0xC0000005 modulo 0x60000000 is 5, an extra hit on the low part that an unbiased method has to avoid. No single result looks wrong, because 5 is a legal answer, so per-value bounds can never catch this. Counting the low part over many draws does: biased code lands near 0.75, and the new check expects 2/3 within 0.02. For `URand` I use the bound 0xBFFFFFFF, which means 3 * 2^30 possible values, and there modulo would give the first 2^30 values half of the draws instead of a third.

The tolerances have to be wide enough not to depend on luck and narrow enough to separate the two outcomes. With 20000 draws the standard deviation of the 2/3 fraction is about 0.0033, so 0.02 is about six deviations, while the biased result is more than 0.08 away. For the scaled mean over 200000 draws the deviation is about 0.0024 against a tolerance of 0.02. The generator is seeded with a fixed value in the float test and its sequence is deterministic by contract, so these checks cannot turn flaky between runs.

I considered comparing the scaled draws directly with `a + (b - a) * FRand()` from a second generator. That would pin the arithmetic down to the last rounding, including how the excluded end is handled, which the header does not spell out. Distribution checks rely on what the header documents and leave the implementation free in that detail.

For `URand(3)` I replace the flag with four counters, each expected within a tenth of 5000. This still requires 3 to appear, so the old guarantee is kept and strengthened. The `ASSERT_LE` stays ahead of the counter increment, so a result out of range ends the test before it can index past the array. The huge range gets its missing upper bound and must also exceed 0x70000000 at least once, which about one draw in eight does.

In the float loop I only record values that are already drawn, so the order of draws there stays the same. The integer part does consume more draws, but the final comparison uses its own generators `a` and `b`. The new lines use `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -58,6 +59,9 @@
     rng.Seed(3);
     double sum = 0.0;
     float lowest = 1.0f, highest = 0.0f;
+    double scaledSum = 0.0;
+    float scaledLowest = 4.0f, scaledHighest = 0.25f;
+    int narrowStart = 0;
     const int n = 200000;
     for (int i = 0; i < n; ++i)
     {
@@ -70,20 +74,40 @@
         float s = rng.FRand(0.25f, 4.0f);
         ASSERT_GE(s, 0.25f);
         ASSERT_LT(s, 4.0f);
-        float t = rng.FRand(-1.0f, -1.0f + 1e-7f); // a range only one or two floats wide
+        scaledLowest = std::min(scaledLowest, s);
+        scaledHighest = std::max(scaledHighest, s);
+        scaledSum += s;
+        float t = rng.FRand(-1.0f, -1.0f + 1e-7f); // only two floats: -1 and the next one up
         ASSERT_GE(t, -1.0f);
         ASSERT_LT(t, -1.0f + 1e-7f);
+        narrowStart += t == -1.0f;
     }
     EXPECT_NEAR(sum / n, 0.5, 0.005);
     EXPECT_LT(lowest, 1e-4f);
     EXPECT_GT(highest, 1.0f - 1e-4f);
+    // The scaled range is filled from end to end, and the narrow one gives both of its floats.
+    EXPECT_NEAR(scaledSum / n, 2.125, 0.02);
+    EXPECT_LT(scaledLowest, 0.251f);
+    EXPECT_GT(scaledHighest, 3.999f);
+    EXPECT_GT(narrowStart, 0);
+    EXPECT_LT(narrowStart, n);
     EXPECT_EQ(rng.FRand(2.0f, 2.0f), 2.0f);
-    for (int i = 0; i < 1000; ++i)
+    // So is a descending range.
+    const int descendingDraws = 10000;
+    double descendingSum = 0.0;
+    float descendingLowest = 5.0f, descendingHighest = 1.0f;
+    for (int i = 0; i < descendingDraws; ++i)
     {
         float r = rng.FRand(5.0f, 1.0f);
         ASSERT_GT(r, 1.0f);
         ASSERT_LE(r, 5.0f);
+        descendingLowest = std::min(descendingLowest, r);
+        descendingHighest = std::max(descendingHighest, r);
+        descendingSum += r;
     }
+    EXPECT_NEAR(descendingSum / descendingDraws, 3.0, 0.1);
+    EXPECT_LT(descendingLowest, 1.01f);
+    EXPECT_GT(descendingHighest, 4.99f);
 }
 
 TEST(RandomNumberGenerator, IntegerDrawsCoverTheirRangeEvenly)
@@ -104,19 +128,48 @@
     for (int bad : {0, -5})
         EXPECT_EQ(rng.IRand(bad), 0);
     EXPECT_EQ(rng.IRand(1), 0);
-    // A huge range works without overflow.
+    // A huge range works without overflow and reaches its upper part.
+    int highest = 0;
     for (int i = 0; i < 1000; ++i)
-        ASSERT_GE(rng.IRand(0x7FFFFFFF), 0);
+    {
+        int r = rng.IRand(0x7FFFFFFF);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, 0x7FFFFFFF);
+        highest = std::max(highest, r);
+    }
+    EXPECT_GT(highest, 0x70000000);
+    // Modulo bias only shows in large ranges: here it would give the first 2^30 values 3/4 of the
+    // draws instead of 2/3.
+    const int draws = 20000;
+    int low = 0;
+    for (int i = 0; i < draws; ++i)
+    {
+        int r = rng.IRand(0x60000000);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, 0x60000000);
+        low += r < 0x40000000;
+    }
+    EXPECT_NEAR(double(low) / draws, 2.0 / 3.0, 0.02);
 
     EXPECT_EQ(rng.URand(0), 0u);
-    bool sawBound = false;
-    for (int i = 0; i < 1000; ++i)
+    int boundCounts[4] = {};
+    for (int i = 0; i < draws; ++i)
     {
         uint32_t r = rng.URand(3);
         ASSERT_LE(r, 3u);
-        sawBound |= r == 3;
+        ++boundCounts[r];
     }
-    EXPECT_TRUE(sawBound);
+    for (int c : boundCounts)
+        EXPECT_NEAR(c, draws / 4, draws / 4 / 10);
+    // With modulo bias the first 2^30 values would take 1/2 of these draws instead of 1/3.
+    low = 0;
+    for (int i = 0; i < draws; ++i)
+    {
+        uint32_t r = rng.URand(0xBFFFFFFFu);
+        ASSERT_LE(r, 0xBFFFFFFFu);
+        low += r < 0x40000000u;
+    }
+    EXPECT_NEAR(double(low) / draws, 1.0 / 3.0, 0.02);
     // The full 32-bit bound passes the raw values through.
     RandomNumberGenerator a, b;
     a.Seed(5);
